When a font file can't be opened, or SDL_image or SDL_ttf fails to start, the canvas code says nothing, and pictures can lose their text without explanation. Log a warning giving the library's reason, and for fonts the file and size, without changing what is drawn.

Today ensureLibraries() calls IMG_Init and TTF_Init and discards both results, then returns true from the initialiser. font() passes the chosen path to TTF_OpenFont and stores whatever comes back in cache.fonts, including null. Nothing at that point records why an open failed. Whoever runs the content tools on a machine without the expected font probably finds only a picture with its wording gone, and has to guess whether the path, the file or SDL_ttf is at fault.

I want the warning at the point of failure, because TTF_GetError() and IMG_GetError() still hold the matching reason there. Making font() throw, or reporting through a return value, would change what callers get, and a missing caption shouldn't stop a picture that can otherwise be painted. SDL_LogWarn suits this, since SDL is already in use here and its application category shows warnings by default. IMG_Init returns a bit mask, so I have to compare it with the requested flags and name the format that is missing. TTF_Init signals failure with a non-zero result.

Volume matters as well. The startup warnings sit inside the initialiser of a static, so they appear at most once per process. In font(), the null is stored under the key and the lookup returns it next time, so each combination of face, size and outline warns once. One missing file used at several sizes therefore gives several lines, which I accept because each line states its size and outline.

Suppose the latin path is fonts/missing.ttf and font(false, 20, 0) is called. At present it returns null silently. With the change it still returns null, but logs the latin face, that path, size 20, outline 0 and SDL_ttf's reason. A second identical call logs nothing. If IMG_Init returns only IMG_INIT_PNG, today that goes unnoticed, whereas the new warning names JPG. A test can install a callback with SDL_LogSetOutputFunction and pin down one warning for two identical failing requests, and none for a font that opens.

@@ -20,8 +20,15 @@
 // so callers may call this freely before using the libraries.
 void ensureLibraries() {
     static bool done = [] {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        TTF_Init();
+        // A failure is reported but not fatal: shapes can still be drawn without either library.
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int started = IMG_Init(wanted);
+        if ((started & wanted) != wanted)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: SDL_image started without%s%s: %s",
+                        (started & IMG_INIT_PNG) ? "" : " PNG", (started & IMG_INIT_JPG) ? "" : " JPG",
+                        IMG_GetError());
+        if (TTF_Init() != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: SDL_ttf did not start: %s", TTF_GetError());
         return true;
     }();
     (void)done;
@@ -69,7 +76,12 @@
     auto key = std::make_tuple(hangul, px, outline);
     auto it = cache.fonts.find(key);
     if (it != cache.fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((hangul ? fontFiles().hangul : fontFiles().latin).c_str(), px);
+    const std::string& file = hangul ? fontFiles().hangul : fontFiles().latin;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    // The null stored below keeps this to one warning per key.
+    if (!f)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "canvas: cannot open %s font %s (size %d, outline %d): %s",
+                    hangul ? "hangul" : "latin", file.c_str(), px, outline, TTF_GetError());
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     cache.fonts[key] = f;
     return f;
